The wizard opens a different dialog for a group, a phrase and a symbol, but its edge cases are tested unevenly. A dialog that ends other than by its own OK is tried only for a group, a missing description only for a symbol, and a buffer too short for the text of a single placeholder only for a symbol. Please cover the first two cases for all three kinds of entry, and the short buffer for a phrase too, including the smallest buffer that still holds the text. Otherwise a fault in one kind's path could go unnoticed.

The wizard shows the catalogue, and the entry picked there decides which of three dialogs follows. In these tests "Roof" leads to the dialog titled "Group", "Garden" to "Phrase" and "Tin" to "Symbol", and their descriptions are lytWzGrp.dlg, lytWzPhr.dlg and lytWzSym.dlg. The results differ as well: 1 or 0 for the texts of a group, 2 for a symbol and 3 for a phrase. A mistake in handling an abnormal end could therefore sit in one of these paths and leave the other two correct.

The present checks each choose one kind. AnyEndOtherThanItsOwnOkGivesZero tries every item of otherEndings in the tree and then in the dialog of Roof. MissingDialogGivesZeroAfterItsMessage deletes lytWzSym.dlg and picks Tin. LeavesAShortBufferEmpty asks for a symbol with 4 bytes and then turns to a group with 8 bytes. So in these tests a phrase never meets a quit message, a missing file or a short buffer. If its dialog accepted an EndDialog with IDOK from outside as a confirmation, these checks would still pass.

I want one small table that ties a label to its dialog title and its description file, and both failure tests will loop over it. Copying the two test bodies for each kind would also work, but the three names would then be repeated in several places and could drift apart. The table belongs in an unnamed namespace in this file, because these tests are the only users I have in mind and the fixture needs no change. A plain struct reads better here than nested pairs, since each row has three strings whose order is easy to confuse.

For the endings, the tree is still tried once per ending, because no entry has been picked at that point and the kind cannot matter. After that, each kind gets its own call with its own pick. TakeQuit has to follow every call, not just the last one: a quit message left in the queue would end the next modal loop, and the following kind would then pass for the wrong reason. The same robot can serve all four calls of an ending, since its steps are queued and taken in order, and Done is asked once they are all used up.

For the missing file, each pass through the loop deletes one description and creates a new robot. The new robot matters because Messages collects texts over the robot's lifetime, and the check expects exactly one message. With a shared robot the count would be 2 on the second pass. I keep comparing only the first nine letters, because the rest of the message varies. Earlier passes leave their files deleted, which does no harm, because each pass picks only the entry whose own file has just been removed.

Two examples show the difference. Today, with lytWzPhr.dlg deleted and Garden picked, no check in the missing-file test looks at the outcome. The new loop expects "0 untouched" and one message that begins with "No file '". Likewise, a phrase "text" with a size of 4 is not asked for in the short-buffer test today. The new line expects "3 ", meaning the result of a phrase with an empty buffer, which matches the "2 " already expected for a symbol.

The short-buffer test also needs the other side of the limit. The string "text" has four letters, so its terminator makes five bytes. A size of 4 must leave the buffer empty, and a size of 5 must deliver the whole text. Checking both sizes for both kinds catches an off-by-one comparison in either direction, whereas the 4-byte check alone would also pass if every small buffer were refused. The group already has such a tight fit in the next lines, where "h/LIST{" has seven letters and the buffer has 8 bytes.

The public header promises the same rules for all three kinds: 0 when nothing is chosen or the dialog is cancelled, and an empty buffer when a text does not fit. The new expectations follow from that promise, so the library itself should need no change. The phrase and group paths probably share their failure handling with the symbol path. SCOPED_TRACE with the dialog title makes a failure name the kind it belongs to, which a loop would otherwise hide.

@@ -2,6 +2,25 @@
 #include "WizardFixture.h"
 
 #include "support/OtherEndings.h"
+
+namespace
+{
+
+// An entry of each kind that the wizard tells apart, with the title and the file of its dialog.
+struct EntryKind
+{
+    const char* label;
+    const char* title;
+    const char* file;
+};
+
+const EntryKind entryKinds[] = {
+    {"Roof", "Group", "lytWzGrp"},
+    {"Garden", "Phrase", "lytWzPhr"},
+    {"Tin", "Symbol", "lytWzSym"},
+};
+
+} // namespace
 
 // Each call yields "result text". For a group, the text up to "LIST{" comes first with 1. Then
 // each item comes with its "|" mark and 1, and the last item comes without a mark and with 0.
@@ -76,8 +95,8 @@
     EXPECT_TRUE(robot.Done()) << robot.Log();
 }
 
-// Each ending is tried twice: once in the tree, and once in the Group dialog after Roof is picked.
-// Both times nothing is delivered, and TakeQuit must match what the ending leaves.
+// Each ending is tried once in the tree, and once in the dialog of each kind of entry.
+// Every time nothing is delivered, and TakeQuit must match what the ending leaves.
 TEST_F(Wizard, AnyEndOtherThanItsOwnOkGivesZero)
 {
     for (const OtherEnding& ending : otherEndings)
@@ -87,9 +106,14 @@
         robot.On("Catalogue", ending.act);
         EXPECT_EQ(Next(), "0 untouched");
         EXPECT_EQ(TakeQuit(), ending.leavesQuit);
-        robot.On("Catalogue", [](HWND dialog) { TreeWindow(dialog).Pick("Roof"); }).On("Group", ending.act);
-        EXPECT_EQ(Next(), "0 untouched");
-        EXPECT_EQ(TakeQuit(), ending.leavesQuit);
+        for (const EntryKind& kind : entryKinds)
+        {
+            SCOPED_TRACE(kind.title);
+            robot.On("Catalogue", [&kind](HWND dialog) { TreeWindow(dialog).Pick(kind.label); })
+                .On(kind.title, ending.act);
+            EXPECT_EQ(Next(), "0 untouched");
+            EXPECT_EQ(TakeQuit(), ending.leavesQuit);
+        }
         EXPECT_TRUE(robot.Done()) << robot.Log();
     }
 }
@@ -106,13 +130,17 @@
 // Only the first nine letters are checked, since the message ends with text that varies.
 TEST_F(Wizard, MissingDialogGivesZeroAfterItsMessage)
 {
-    DeleteFileA((folder.Path() + "\\dialogs\\lytWzSym.dlg").c_str());
-    robot::Robot robot;
-    robot.On("Catalogue", [](HWND dialog) { TreeWindow(dialog).Pick("Tin"); }).AnswerMessage();
-    EXPECT_EQ(Next(), "0 untouched");
-    EXPECT_TRUE(robot.Done()) << robot.Log();
-    ASSERT_EQ(robot.Messages().size(), 1U);
-    EXPECT_EQ(robot.Messages().front().substr(0, 9), "No file '");
+    for (const EntryKind& kind : entryKinds)
+    {
+        SCOPED_TRACE(kind.title);
+        DeleteFileA((folder.Path() + "\\dialogs\\" + kind.file + ".dlg").c_str());
+        robot::Robot robot;
+        robot.On("Catalogue", [&kind](HWND dialog) { TreeWindow(dialog).Pick(kind.label); }).AnswerMessage();
+        EXPECT_EQ(Next(), "0 untouched");
+        EXPECT_TRUE(robot.Done()) << robot.Log();
+        ASSERT_EQ(robot.Messages().size(), 1U);
+        EXPECT_EQ(robot.Messages().front().substr(0, 9), "No file '");
+    }
 }
 
 // Releasing the global object between calls keeps the rest of the list for delivery.
@@ -130,6 +158,10 @@
 TEST_F(Wizard, LeavesAShortBufferEmpty)
 {
     EXPECT_EQ(Ask("Tin", "Symbol", "text", 4), "2 ");
+    EXPECT_EQ(Ask("Garden", "Phrase", "text", 4), "3 ");
+    // A fifth byte has room for the terminator.
+    EXPECT_EQ(Ask("Tin", "Symbol", "text", 5), "2 text");
+    EXPECT_EQ(Ask("Garden", "Phrase", "text", 5), "3 text");
     // The first text of a group is measured by itself.
     EXPECT_EQ(Ask("Roof", "Group", "h/LIST{abcdefgh|i", 8), "1 h/LIST{");
     EXPECT_EQ(Next(8), "1 ");
